The reaction check tells the input window which box to put the cursor in after a failure, but the tests confirm this for just one undeclared reactant. Please also pin down the box for an undeclared product, an undeclared third body, an unusable Ao value, a missing Troe 'b' and a missing SRI 'c', and confirm that a valid reaction asks for no box. A wrong box sends the user to the wrong field.

A CheckResult carries a message and a focus, and the input window uses the focus to place its cursor after a failed check. The GRI test looks at the focus once, for HX as the second reactant, where it expects Box::Species and index 1. The loop over the faults then compares only check(in).message. A checker that words the Ao fault correctly but points at a species box would therefore satisfy that loop, although the user would land in the wrong field.

The species index deserves a second case, because a reactant in slot 1 cannot tell a slot number from a position within its own side. The species array has three reactant slots, and the products follow from slot 3. With O2 + H on the left and OH + HX on the right, HX is the second product and sits in slot 4. I expect the same undeclared-species message as for the reactant, together with Box::Species and index 4. If the checker counted products from zero, it would report 1, and the present assertions would not notice. I also run the sound reaction O2 + H <=> OH + O and expect an empty message, Box::None and index -1, which are the defaults of CheckFocus.

For the pressure-dependent faults I could add a focus column to the existing message table. That would force me to state a box for every row, including the element imbalance and the unrecognized type, where neither the message nor the interface says which box should be chosen. The Troe row with a missing 'c' is also ambiguous, since its message asks for both 'b' and 'c'. I prefer separate assertions after the loop, limited to faults that have one obvious box, so the message table stays as it is.

The third-body cases compare the index as well as the box, because CheckFocus documents the index as a third-body position from 0 to 9. badBody has XE at index 2, and a further copy of the Troe input with XE at index 0 makes sure that the reported position follows the bad name. For noAo, a Troe input without 'b', and sriNoC, I expect Box::AL, Box::FalloffB and Box::FalloffC. There I compare only the box, because the index is documented for species slots and third bodies alone, and a test should not fix a value that the interface leaves open.

The missing 'b' is the one new fault among the pressure-dependent inputs. The Troe message asks for both values, so clearing only falloff[1] should fail the check and point at 'b', but this inference still has to be confirmed by running the test. Each of these cases also asserts that the result is invalid, and each box comparison prints the message on failure, so that a wrong box can be told apart from an unexpected fault. The checker itself needs no change, and the existing expectations remain in place.

@@ -71,6 +71,15 @@
     r = check(input({"O2", "HX"}, {"OH", "O"}));
     EXPECT_EQ(r.equation, "O2 + HX = OH + O");
     EXPECT_EQ(std::pair(r.focus.box, r.focus.index), std::pair(Box::Species, 1));
+    // The index is the slot number, not the position within one side: the products start at slot
+    // 3, so HX as the second product is at index 4.
+    r = check(input({"O2", "H"}, {"OH", "HX"}));
+    EXPECT_EQ(r.message, "The species HX isn't declared in the THERMO table.");
+    EXPECT_EQ(std::pair(r.focus.box, r.focus.index), std::pair(Box::Species, 4));
+    // A valid reaction has no message and leaves the cursor alone.
+    r = check(input({"O2", "H"}, {"OH", "O"}));
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(std::pair(r.focus.box, r.focus.index), std::pair(Box::None, -1));
 
     // A Troe fall-off reaction with the "M$" collider on both sides. al holds the Ao value; the
     // first three falloff entries are set and the other two stay empty.
@@ -124,6 +133,26 @@
              {noC, "Enter the 'b' and 'c' values for the Troe form."},
              {sriNoC, "Enter a nonzero 'c' value for the SRI form."}})
         EXPECT_EQ(check(in).message, message);
+
+    // An undeclared third body is focused by its position: XE is at index 2 in badBody and takes
+    // the first place in firstBody.
+    CheckInput firstBody = troe, noB = troe;
+    firstBody.thirdBodies[0] = "XE";
+    noB.falloff[1].reset();
+    for (const auto& [in, index] :
+         std::vector<std::pair<CheckInput, int>>{{badBody, 2}, {firstBody, 0}}) {
+        r = check(in);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(std::pair(r.focus.box, r.focus.index), std::pair(Box::ThirdBody, index))
+            << r.message;
+    }
+    // The parameter boxes are told apart by the box alone; the index has no meaning for them.
+    for (const auto& [in, box] : std::vector<std::pair<CheckInput, Box>>{
+             {noAo, Box::AL}, {noB, Box::FalloffB}, {sriNoC, Box::FalloffC}}) {
+        r = check(in);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.focus.box, box) << r.message;
+    }
 }
 
 // Uses the hand-made list for photons ("HV" in any case), lumped products, species marked without
